Rework how an atom computes its own properties, because the present code is easy to break when someone extends it. The request for ring perception is repeated in each ring and aromatic case, and the hand-over of a finished value is written out again for each property. The rule for when the isotope property exists is spelled out both in the computation and in setIsotope. A coordinate vector also leaks if filling it throws. We want one statement of each of these rules and no leak while the vector is being filled. Property values, return values and setter results must stay as they are.

computeOwnProperty is one switch in which each supported case does the whole job alone. It makes a heap value, passes it to store and returns true. That pattern is written out for the charge, the isotope, the neighbour group, three ring and aromatic values, the ring-size flags and the coordinates. The repetition is harmless today, but each new property has to copy all of it correctly.

The riskiest copied line is requireWholeWork(WholeWork::Perception). It stands in four places: for A_AROMATIC, for A_NRING, for A_RINGSIZE and for the group from A_IN3RING to A_IN7RING. If a new ring property were added without it, the code would still compile. It would then probably store whatever the field held before perception, and since a computed value is kept after its first read, the wrong answer would last.

The isotope has a different duplication. The computation returns false when mIsotope is zero or below, and setIsotope separately chooses between a new ScalarAny<int> and a null pointer by testing mIsotope > 0. The two conditions agree now, but they are two spellings of one decision, namely whether this atom has the property at all. If one changed without the other, an atom could have the property after the setter and lack it after a computation, or the reverse.

The coordinate case also has a small ownership flaw. The vector is a raw pointer from new until store receives it, and two more allocations and two push_back calls happen in between. If any of them throws, nothing deletes the vector. That needs memory to run out, so it is rare, but the fix is free once values have an owner from the moment they exist.

My approach is to separate making a value from storing it. The switch assigns to a local std::unique_ptr<NexaBase::Any>, and the code after the switch either returns false for a null pointer or releases the value into store and returns true. Success and failure are then decided in one place, and a case only has to say what the value is.

A small function template, makeScalar, builds a ScalarAny<T> and returns it as an owned NexaBase::Any. The type parameter matters for the stored kind. The ring count and the smallest ring size are stored as ScalarAny<int> today, so I write makeScalar<int> explicitly for mNRing and mMinRing, whose declared type is unsigned short. Deduction would otherwise produce a different kind, and toInt on that kind would refuse. Charge, aromatic flag and neighbour group deduce to int, bool and Group, which are the kinds in use now.

For the ring values I put all eight labels over one block that asks for perception once and then picks the field. I considered a separate check before the switch that says which ids need perception. That would keep the inner switch flat, but it would create a second list of ids to keep in step, which is the same kind of trap again. With the shared block, a label added to the group gets perception without further thought.

I also considered a range test such as "from A_AROMATIC to A_IN7RING", since the ids happen to be consecutive. The ring-size mapping already depends on the order of the five ids it covers, and I do not want to extend that dependence to unrelated properties. Explicit labels cost a few lines and say exactly what is covered.

Take an atom whose mRingSizes is 0x60, so bits 5 and 6 are set. Under the present lines A_IN5RING gives size 3 + 2 = 5, and the shifted value 3 has its lowest bit set, so true is stored. A_IN7RING gives size 7, the shift leaves 0, and false is stored. The new block keeps the same arithmetic on the local id, so both answers are identical, and the call returns true in both cases, because a stored false is still a value.

For the isotope, a function called isotopeValue returns null for a mass number of zero or below and an int value otherwise. With mIsotope at 13, the computation stores 13 and returns true, before and after. With mIsotope at 0, it stores nothing and returns false, before and after. In the setter, setIsotope(-1) still turns the field into 0 first, then passes a null pointer to store, which removes the property. I leave the clamp in the setter alone, because it governs the field rather than the property.

The null check after the switch now covers two situations: a key that falls to the default label, and an unlabelled atom. Both already return false without calling store, so merging them loses nothing. It does mean that a future case which forgets to assign its value reports the property as unavailable instead of storing a null, and I consider that the safer failure.

The order of operations must not move. Perception has to run before mAromatic, mNRing, mMinRing or mRingSizes is read, and the layout request has to come before mX and mY are read. Both remain inside their cases, ahead of the reads. Charge, isotope and neighbours still ask for no work on the whole structure, so reading them stays as cheap as before.

The helpers go into an unnamed namespace inside Talvo, because they need no access to the atom's private fields and the class declaration should stay as it is. The source also closes namespace Talvo and reopens it at once between the computation and the setters. Since both halves now share isotopeValue, I join them into one block. The smart pointer and the move need the memory and utility headers. I release the pointer only in the call to store, which takes ownership as it does now.

Existing behaviour is what the tests should pin down. I would read A_NRING and A_RINGSIZE through toInt, and check one ring-size flag that is true and one that is false on a ring atom. A labelled atom should return its mass number, and after setIsotope(0) hasProperty should be false while getProperty throws. For A_XY, a test should check two elements with x first. The leak is hard to provoke without a failing allocator, so I would rely on the ownership being plain from the code.

@@ -3,7 +3,8 @@
  * setters that change its stored values. The mNeighbors and mBonds lists run in parallel, so bond
  * i joins the atom to neighbour i. Ring and aromatic values first ask the atom's whole to run
  * perception, and positions ask it to run layout. Each setter drops or replaces the cached
- * property value that matches the field it changes.
+ * property value that matches the field it changes. isotopeValue decides, for the computation and
+ * for setIsotope alike, whether an atom has the isotope property.
  */
 #include <Talvo/Atom.h>
 
@@ -15,7 +16,30 @@
 #include <NexaBase/ScalarAny.h>
 #include <NexaBase/VectorAny.h>
 
+#include <memory>
+#include <utility>
+
 namespace Talvo {
+
+namespace {
+
+// Makes the value of a property that holds one T. The caller owns it until store takes it over.
+template<class T>
+std::unique_ptr<NexaBase::Any> makeScalar(const T& value)
+{
+    return std::make_unique<NexaBase::ScalarAny<T>>(value);
+}
+
+// The value of A_ISOTOPE. It is null for an atom without an isotope label, because the property is
+// present only on labelled atoms.
+std::unique_ptr<NexaBase::Any> isotopeValue(int massNumber)
+{
+    if (massNumber <= 0)
+        return nullptr;
+    return makeScalar(massNumber);
+}
+
+} // namespace
 
 Atom::Atom(Compound* compound, const ChemObj* whole, unsigned index, Element element)
     : ChemObj(whole), mCompound(compound), mIndex(index), mElement(element)
@@ -45,62 +69,61 @@
 bool Atom::computeOwnProperty(const PropertyKey& key) const
 {
     using namespace Builtin;
-    switch (key.id()) {
+    const unsigned id = key.id();
+    // Each case only makes the value; the code after the switch stores it.
+    std::unique_ptr<NexaBase::Any> value;
+    switch (id) {
     case A_FORMALCHARGE:
-        store(key.id(), new NexaBase::ScalarAny<int>(mCharge));
-        return true;
+        value = makeScalar(mCharge);
+        break;
     case A_ISOTOPE:
-        // Present only on isotope-labelled atoms.
-        if (mIsotope <= 0)
-            return false;
-        store(key.id(), new NexaBase::ScalarAny<int>(mIsotope));
-        return true;
+        value = isotopeValue(mIsotope);
+        break;
     case A_G_NEIGHBORS:
-        store(key.id(), new NexaBase::ScalarAny<Group>(Group(mNeighbors)));
-        return true;
+        value = makeScalar(Group(mNeighbors));
+        break;
     case A_AROMATIC:
-        // requireWholeWork runs perception on the owning compound, so the ring and aromatic fields
-        // read below are current.
-        requireWholeWork(WholeWork::Perception);
-        store(key.id(), new NexaBase::ScalarAny<bool>(mAromatic));
-        return true;
     case A_NRING:
-        requireWholeWork(WholeWork::Perception);
-        store(key.id(), new NexaBase::ScalarAny<int>(mNRing));
-        return true;
     case A_RINGSIZE:
-        requireWholeWork(WholeWork::Perception);
-        store(key.id(), new NexaBase::ScalarAny<int>(mMinRing));
-        return true;
     case A_IN3RING:
     case A_IN4RING:
     case A_IN5RING:
     case A_IN6RING:
-    case A_IN7RING: {
+    case A_IN7RING:
+        // requireWholeWork runs perception on the owning compound, so the ring and aromatic fields
+        // read below are current.
         requireWholeWork(WholeWork::Perception);
-        // Maps A_IN3RING to A_IN7RING onto sizes 3 to 7, and tests bit n of mRingSizes. A_IN5RING,
-        // for example, tests bit 5.
-        unsigned size = 3 + (key.id() - A_IN3RING);
-        store(key.id(), new NexaBase::ScalarAny<bool>(((mRingSizes >> size) & 1u) != 0));
-        return true;
-    }
+        if (id == A_AROMATIC) {
+            value = makeScalar(mAromatic);
+        } else if (id == A_NRING) {
+            value = makeScalar<int>(mNRing);
+        } else if (id == A_RINGSIZE) {
+            value = makeScalar<int>(mMinRing);
+        } else {
+            // Maps A_IN3RING to A_IN7RING onto sizes 3 to 7, and tests bit n of mRingSizes.
+            // A_IN5RING, for example, tests bit 5.
+            const unsigned size = 3 + (id - A_IN3RING);
+            value = makeScalar(((mRingSizes >> size) & 1u) != 0);
+        }
+        break;
     case A_XY: {
         requireWholeWork(WholeWork::Positions);
         // The value is a two-element vector that holds x first and y second.
-        auto* xy = new NexaBase::VectorAny(NexaBase::ScalarAny<double>());
+        auto xy = std::make_unique<NexaBase::VectorAny>(NexaBase::ScalarAny<double>());
         xy->push_back(new NexaBase::ScalarAny<double>(mX));
         xy->push_back(new NexaBase::ScalarAny<double>(mY));
-        store(key.id(), xy);
-        return true;
+        value = std::move(xy);
+        break;
     }
     default:
+        break;
+    }
+    // There is no value for an unknown key or for the isotope of an unlabelled atom.
+    if (!value)
         return false;
-    }
+    store(id, value.release());
+    return true;
 }
-
-} // namespace Talvo
-
-namespace Talvo {
 
 void Atom::setFormalCharge(int charge)
 {
@@ -115,7 +138,7 @@
     // property is removed.
     mIsotope = massNumber > 0 ? massNumber : 0;
     // Stored right away: callers test the label's presence without computing.
-    store(Builtin::A_ISOTOPE, mIsotope > 0 ? new NexaBase::ScalarAny<int>(mIsotope) : nullptr);
+    store(Builtin::A_ISOTOPE, isotopeValue(mIsotope).release());
 }
 
 void Atom::setPosition(double x, double y)
